Sessions whose idle time has run out still count when a limit on sessions is met. A visitor at the per-client limit can lose a login form that was just opened, while an expired session of the same client keeps its place. A sign-in can likewise end a user's live session although another session of that account has already expired. When a new session or a sign-in meets one of these limits, unused expired sessions should be cleared out before a live one is sacrificed. A session that a request is using must stay untouched.

The manager keeps several limits besides the size of the table: one for all anonymous sessions, one for the anonymous sessions of a single client, one for the sessions of an account and one for all signed-in sessions. Expiry is lazy, so an expired session stays in the table until something meets it. In `createSession`, `purgeInvalid` runs only when `sessions_.size()` is above `limit`. The other limits compare plain counts, and those counts include sessions that `isValid` would already reject.

For an anonymous session this interacts badly with the order in which sessions give way. The comment in `createSession` says that a session nobody came back to goes before one a client holds. That is right between live sessions. However, a session that a browser used an hour ago and left to expire is still preferred over a login form loaded a moment ago, because nothing at that point asks whether it is still valid.

Take a `clientLimit` of 2 and a client with two unused sessions: A, which was come back to and has expired, and B, which is fresh and has not been come back to. The table is not full, so `purgeInvalid` does not run. `count()` is 2, `recycleClient` gives up B, and the dead A stays. With the new check, A is found among the client's `returned` sessions and dropped, `count()` becomes 1, and `recycleClient` is not called. B survives, and the new session takes the second place.

The sign-in path has the same gap in `userChanged`. With an account share of 8, a ninth sign-in makes the list 9 long, and the loop calls `recycleSignedIn`, which is documented to end the oldest session no request uses. If the oldest is live and the fifth has expired, the live one is ended. If the expired ones are dropped first, the list is back at 8 and the loop does not run at all. When nothing has expired, the loop behaves as it does today.

The shortest fix would be to call `purgeInvalid` at every limit, but it walks the whole table. A single client that keeps requesting pages without cookies sits at its own limit all the time, so each of its requests would pay for that walk under `mutex_`. I prefer to look only at the list that the limit concerns. At the per-client limit that is the client's `returned` list, which is normally short. The client's other list needs no search, since its oldest unused session is the next to go anyway.

At the limit for all anonymous sessions I check the whole of `anonymousReturned_`, because the order in which clients first came back says little about when their sessions expire. `anonymous_` is ordered by creation, and its sessions normally share one interval, so they expire in roughly that order. It is enough to drop from the front until a session is still valid or in use. A flood of cookieless requests therefore does not cause a full pass over `anonymous_` each time. When the table itself is over its limit, `purgeInvalid` has already done this work, so the two cases are alternatives.

For all signed-in sessions together I do use `purgeInvalid`. That limit is the table less one client's share, so signed-in sessions fill nearly the whole table when it is met, and a narrower walk would save little. It comes after the account's own loop, because it may drop the session signing in if that one is itself invalid and unused, and the `account` iterator must not be used after that. The remaining loop only compares the `session` pointer.

Lifetimes need care, because a holder disappears together with its last session, and so does the list being walked. The expired sessions are therefore collected into a vector first and dropped afterwards. In `createSession`, `known` has to be looked up again after the drop, since the client may have no entry left. In `userChanged`, the session signing in is excluded from the collection, which keeps the account's holder alive for the loop that follows.

Dropping goes through the existing `erase`, so the lists, the rankings and, for an invalid session, the stored row should stay in step as they do for `purgeInvalid`. A single sign-in can now drop several sessions at once, and each stored one probably costs a database removal under the lock. I accept that, because these removals are due sooner or later anyway. The lock order also holds: `isValid` takes the session's mutex while the manager's is held, which is the documented order.

Tests should use a small limit and a short interval. One case gives a client an expired session that was come back to and a fresh one that was not, creates another session, and expects the fresh id still to be found. Another fills an account's share, lets a session other than the oldest expire, signs in once more and expects the oldest to remain valid. A third keeps an expired session counted by a request and checks that it is not dropped. Account limits with nothing expired should still end the oldest unused session.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <vector>
 
 #include "exceptions/Exception.hpp"
@@ -17,6 +18,23 @@
 #include "system/Time.hpp"
 
 namespace yurn {
+
+namespace {
+
+// The sessions of list, other than kept, that no request uses and whose time
+// ran out. They are gathered first and dropped by the caller afterwards: a
+// holder goes with its last session, and its list with it.
+std::vector<HttpSession *> expiredOf(const std::list<HttpSession *> &list, int64_t now,
+                                     const HttpSession *kept = nullptr) {
+  std::vector<HttpSession *> expired;
+  for (HttpSession *session : list) {
+    if (session == kept || session->refcount() > 0) continue;
+    if (!session->isValid(now)) expired.push_back(session);
+  }
+  return expired;
+}
+
+}  // namespace
 
 size_t SessionManager::IdHash::operator()(std::string_view id) const noexcept {
   return std::hash<std::string_view>{}(id);
@@ -159,12 +177,20 @@
   entry.account = &*account;
   accounts_.sessions++;
   rank(accounts_, account);
-  // Room is made among sessions of the past, never by the one signing in.
+  // Room is made among sessions of the past, never by the one signing in:
+  // those whose time ran out go before a live one is ended.
   auto share = static_cast<size_t>(getMaxAccountSessions());
+  if (account->second.sessions.size() > share) {
+    for (HttpSession *expired : expiredOf(account->second.sessions, Time::now(), session))
+      erase(sessions_.find(expired->getId()));
+  }
   while (account->second.sessions.size() > share &&
          recycleSignedIn(account->second.sessions, session)) {
   }
   auto signedIn = static_cast<size_t>(getMaxSignedInSessions());
+  // Signed-in sessions at their bound are nearly the whole table, so all of
+  // it is cleaned. Neither entry nor account is used after this.
+  if (accounts_.sessions > signedIn) purgeInvalid();
   while (accounts_.sessions > signedIn && recycleMostSignedIn(session)) {
   }
 }
@@ -340,13 +366,33 @@
   bool report = false;
   {
     std::lock_guard lock(mutex_);
-    if (sessions_.size() > static_cast<size_t>(limit)) purgeInvalid();
+    // Sessions whose time ran out give way before any live one.
+    int64_t now = Time::now();
+    if (sessions_.size() > static_cast<size_t>(limit)) {
+      purgeInvalid();
+    } else if (clients_.sessions >= anonymousLimit) {
+      for (HttpSession *expired : expiredOf(anonymousReturned_, now))
+        erase(sessions_.find(expired->getId()));
+      // Those nobody came back to normally run out in the order they were
+      // made, so the first one still valid or in use ends the search.
+      while (!anonymous_.empty() && anonymous_.front()->refcount() <= 0 &&
+             !anonymous_.front()->isValid(now))
+        erase(sessions_.find(anonymous_.front()->getId()));
+    }
     // The new session is anonymous: at a bound it takes an anonymous one's
     // place, of its own client at that client's bound, else of the client
     // holding the most, so that a flood from several addresses gives way
     // before a single visitor does; one nobody came back to before one a
     // client holds. When all those are in use, the table's limit alone holds.
     auto known = client.empty() ? clients_.holders.end() : clients_.holders.find(client);
+    if (known != clients_.holders.end() && known->second.count() >= clientLimit) {
+      // Of those nobody came back to the oldest is next anyway; one come back
+      // to may have run out while a newer one is live.
+      for (HttpSession *expired : expiredOf(known->second.returned, now))
+        erase(sessions_.find(expired->getId()));
+      // The client's entry went if that was all it held.
+      known = clients_.holders.find(client);
+    }
     bool recycled = known != clients_.holders.end() && known->second.count() >= clientLimit &&
                     recycleClient(known->second);
     // Stored sessions not loaded are the oldest of all: at a full table they
